A time or date-time edit mask with a two-digit hour and an am/pm marker, such as "hh:mm am/pm", shows its value on the 12-hour clock but does not recognise a text written that way. "02:30 pm" does not match the mask's layout, so the user cannot type back what the control displays. Such a text should be read through the mask, with the marker in either case, "12:05 am" as five past midnight, and hours outside 1 to 12 refused. Under these masks, a text as long as the mask itself, like "02:30:15.12", should go to the general date and time reader.

The display formatter treats "am/pm" in a picture as a switch to the 12-hour clock, so a control with the mask "hh:mm am/pm" shows half past two in the afternoon as something like "02:30 pm". The reading side has no such notion. `layout` only knows runs of y, m, d, h and s, and the two single m's inside "am/pm" fail its `n >= 2` test, so the marker passes as five ordinary bytes.

The direct cause of the failure is the length check in `parse_by_layout`. It compares the text with `mask.size()`, but the marker takes five bytes in the mask and only two in the text. For "02:30 pm" that is 8 against 11, so the function returns false before it looks at a digit. What remains is the general date and time reader, whose documented forms contain no am or pm, so it probably refuses the text as well and the control is left without a value.

I want the marker to be a field like the others. `layout` gets a branch that recognises "am/pm" in any letter case and records a field of kind 'p', two bytes long. Because the text is shorter than the mask from that point on, `layout` also has to count the mask bytes that the text lacks and subtract them from the position of each later field. For "hh:mm am/pm" the marker sits at 6 and the laid-out text is 8 bytes long. With a marker in front, "am/pm hh:mm", the hours land at 3 instead of 6.

The alternative is to strip a trailing am or pm from the text and give the rest to the general reader. That would handle only a marker at the end. It would also bypass the mask's own order of fields, which `parse_by_layout` exists to respect. Extending the layout keeps one description of the mask, and `parse_by_layout` simply compares the text with the width that `layout` reports. That comparison still guarantees that every field position lies inside the text.

The marker must be combined with the hour only after the loop, since it may come before or after the hours. "02:30 pm" gives h = 2 and the half 'p', which becomes hour 14. "12:05 am" gives 12 % 12 = 0, so five past midnight, while "12:05 pm" stays at hour 12. "14:30 pm" contradicts itself and is refused, as is "00:30 am". The same range check covers a mask that has a marker but no "hh", because h then keeps its default of 0 and no time is made up. A single-letter "h" is still not a field, so this work concerns masks with two-digit hours.

Other texts of the new length need care. "14:30:15" is also 8 bytes long, but it has "15" where the marker belongs, so `parse_by_layout` returns false, just as it does today on the length mismatch, and the general reader gets its turn as before. Under this mask an 11-byte text such as "02:30:15.12" matches by length today and yields 02:30 with the seconds ignored. It will no longer count as laid out, and the general reader should keep its seconds. For a mask without a marker nothing is subtracted, so the width equals `mask.size()` and the positions are unchanged.

All refusals still come before `out` is written, so a bad marker or hour leaves the caller's value alone, as month 13 does. The comparison of the marker uses the runtime's own `lower` for texts, qualified as `rt::lower`, because the single-character helper of the same name hides it here.

A test should set "hh:mm am/pm" on a time control and check that "02:30 pm", "02:30 PM" and "12:05 am" give 14:30, 14:30 and 00:05. It should also check that "14:30 pm" is refused when typed, and that "14:30:15" is still read. A date-time mask, "yyyy-mm-dd hh:mm am/pm", and one with the marker ahead of the hours would pin down the shifted positions. Setting the mask again on a control that holds 14:30 is worth a case too, because the shown text then probably has to survive being read back.

@@ -23,27 +23,33 @@
 }
 
 // A date or time field of a mask: y (yyyy), Y (yy), M (month), d, h,
-// m (minutes: "mm" after "hh"), s; at a byte position, two or four digits.
+// m (minutes: "mm" after "hh"), s, each of two or four digits; or p, the marker of the 12-hour
+// clock. The position is the byte at which the field starts in a text laid out by the mask.
 struct Field {
   char kind;
   std::size_t pos, len;
 };
 
+// The marker as a mask writes it; a text has "am" or "pm" in its place.
+constexpr std::string_view kMarker = "am/pm";
+constexpr std::size_t kMarkerTextLen = 2;
+
 // Walks the mask once, ignoring case, and cuts each run of a field letter into fields; other
 // characters only advance the position. "yyyy-mm-dd hh:mm" gives y at 0, M at 5, d at 8, h at 11
-// and m at 14.
-std::vector<Field> layout(std::string_view mask) {
+// and m at 14. `width` becomes the byte length of a laid-out text: 8 for "hh:mm am/pm".
+std::vector<Field> layout(std::string_view mask, std::size_t& width) {
   std::vector<Field> out;
   bool after_hour = false;
+  std::size_t cut = 0;  // the bytes of the mask so far that a text does not have
   for (std::size_t i = 0; i < mask.size();) {
     const char c = lower(mask[i]);
     std::size_t n = 0;
     while (i + n < mask.size() && lower(mask[i + n]) == c) ++n;
     if (c == 'y' && n >= 4) {
-      out.push_back({'y', i, 4});
+      out.push_back({'y', i - cut, 4});
       i += 4;
     } else if (c == 'y' && n == 2) {
-      out.push_back({'Y', i, 2});
+      out.push_back({'Y', i - cut, 2});
       i += 2;
     } else if ((c == 'm' || c == 'd' || c == 'h' || c == 's') && n >= 2) {
       char kind = c;
@@ -51,25 +57,37 @@
       // its month before its hours.
       if (c == 'm') kind = after_hour ? 'm' : 'M';
       if (c == 'h') after_hour = true;
-      out.push_back({kind, i, 2});
+      out.push_back({kind, i - cut, 2});
       i += 2;
+    } else if (c == 'a' && rt::lower(mask.substr(i, kMarker.size())) == kMarker) {
+      out.push_back({'p', i - cut, kMarkerTextLen});
+      i += kMarker.size();
+      cut += kMarker.size() - kMarkerTextLen;
     } else {
       ++i;
     }
   }
+  width = mask.size() - cut;
   return out;
 }
 
 // A text laid out as the mask lays out its fields ("20261220" under "yyyymmdd").
 bool parse_by_layout(std::string_view mask, std::string_view text, DateTime& out) {
-  // Equal byte lengths keep text[f.pos + k] below inside the text.
-  if (text.size() != mask.size()) return false;
-  const auto fields = layout(mask);
-  if (fields.empty()) return false;
+  std::size_t width = 0;
+  const auto fields = layout(mask, width);
+  // A text of the layout's width keeps text[f.pos + k] below inside the text.
+  if (fields.empty() || text.size() != width) return false;
   // Fields the mask lacks keep these defaults, so a mask of hours and minutes alone gives a time
   // on 1970-01-01.
   int y = 1970, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+  char half = 0;  // 'a' or 'p' once a marker has been read
   for (const Field& f : fields) {
+    if (f.kind == 'p') {
+      const std::string marker = rt::lower(text.substr(f.pos, f.len));
+      if (marker != "am" && marker != "pm") return false;
+      half = marker[0];
+      continue;
+    }
     int v = 0;
     // Only the field positions are looked at; the separators of the text are not compared with
     // those of the mask.
@@ -89,6 +107,12 @@
       case 's': s = v; break;
       default: break;
     }
+  }
+  if (half != 0) {
+    // "12" is the first hour of each half: 12:05 am is 00:05. Hours outside 1 to 12 are refused,
+    // and with them the default 0 of a mask that has a marker but no "hh".
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == 'p' ? 12 : 0);
   }
   // Checked before `out` is written, so a refused text such as month 13 leaves the caller's value
   // as it was.
